The aligned text table gives every character one column, but a terminal does not. Chinese, Japanese and Korean text, full-width forms and most emoji take two columns, while combining accents and zero-width joiners take none. A process name or path that holds such characters pushes the rest of its row out of line with the header, which makes the table hard to read. Text columns should line up by the number of terminal columns that the characters commonly occupy. Plain and accented Latin text should line up as it does today, and broken UTF-8 should keep its present width.

The text format sizes each column by taking the maximum of `Width()` over the header and the cells, and then pads each cell outside the last column with `width[c] - Width(t) + 2` spaces. The alignment is therefore exactly as good as `Width()` is. At present `Width()` counts each byte that is not a UTF-8 continuation byte, which for valid text means one column per code point.

That is right for ASCII and for precomposed accented letters, but not for everything that a terminal can show. East Asian ideographs, kana, Hangul syllables, full-width forms and most emoji are drawn two columns wide. Combining marks are drawn on top of the character before them and take no column at all. The command line tool writes tables of connections and of identified paths, so the cells probably hold names that users choose freely, in any script.

Take a column with the header "name" and a cell 日本, whose bytes are E6 97 A5 E6 9C AC. The present `Width()` returns 2 for the cell and 4 for the header, so the column is 4 wide and the cell gets 4 - 2 + 2 = 4 spaces. On screen the ideographs already fill 4 columns, so the next column starts at offset 8 in that row and at offset 6 in the header row. With a display width of 4 for the cell, the padding becomes 2 spaces and both rows continue at offset 6.

The opposite error occurs with a decomposed accent. The text "cafe" followed by U+0301 is five code points but four columns on screen. Today the column becomes 5 wide, the header "name" gets 3 spaces and the cell gets 2, so the next column starts at offset 7 under the header and at offset 6 in the cell's row. Once U+0301 counts as zero, the column is 4 wide and both get 2 spaces.

To classify characters I need their code points and not only their lead bytes. `Utf8SeqLen()` already decodes the whole sequence into `cp` in order to reject overlong forms, surrogates and values above U+10FFFF, and then it throws the value away. I let it hand the code point back through a reference parameter named `code`. A second decoder next to this one would repeat the same validity rules and could drift away from them.

The parameter is stored only on the two successful exits: the ASCII return and the final `return n`. A broken sequence still returns 0 and leaves `code` alone. `EscapeText()` also calls this function and needs nothing but the length, so it passes a local variable that it ignores. It still copies the same bytes for a valid sequence and writes U+FFFD for a broken byte.

The C library's `wcwidth` would be the obvious alternative, but it is POSIX and not standard C++, and its answer depends on the current locale. The same table could then align differently on two machines. Two small sorted tables of code point ranges, searched with `std::upper_bound`, give the same result everywhere and need only the standard library.

The first table, `kZeroWidth`, holds combining marks for the scripts most likely to appear, the Hangul vowels and final consonants that join a preceding syllable, zero-width spaces and joiners, and the variation selectors. The second, `kWide`, holds the East Asian ranges and the emoji that are wide by default. The zero-width table is consulted first, because the kana voicing marks U+3099 and U+309A also lie inside a wide range and must count as zero.

A character in neither table counts as one column, exactly as it does now. That includes characters of ambiguous width, such as Greek letters or box drawing, which some terminals in an East Asian setup draw wide. I cannot learn the terminal's choice from inside this code, and one column is the usual default. A combining mark from a script that I do not list also keeps its present width, so the tables can be extended later without touching the logic.

Emoji sequences are a compromise. Three emoji linked by U+200D count as 2 + 0 + 2 + 0 + 2 = 6 columns. A terminal that merges them into one picture uses fewer, while one that draws them separately uses 6. Terminals disagree here, and summing the parts is the predictable answer.

Broken UTF-8 needs care, because the new loop walks by sequence instead of by byte. When `Utf8SeqLen()` returns 0, I look at that one byte, count it only if it is not a continuation byte, and move on by one. The bytes E3 81 at the end of a string therefore give 1 + 0 = 1, as they do today. The old comment says that a broken byte counts as one column, which is not true of a stray continuation byte, so the new comment states the rule exactly.

The padding subtraction is unsigned, so a cell must never measure wider than its column. This still holds, because the maximum and the padding use the same function on the same string, and the result depends on nothing but the bytes. The text printed after `MakePrintable()` also matches the measurement, since an ASCII control character and the question mark that replaces it are both one column.

The cost matters a little, because each cell outside the last column is measured twice. Code points below U+0300 return 1 before any search, so ASCII and ordinary accented Latin text pay only for the decoding step. The searches assume that the ranges ascend without overlapping, and a wrongly placed row would fail quietly for a few characters. A `static_assert` over both tables turns such a slip into a build error.

A test should write a text table with two columns, where the first holds "ab", 日本 and "cafe" plus U+0301 under the header "name", and compare the complete lines. It should expect 4, 2 and 2 spaces after those cells. One case with a precomposed é and one with a truncated sequence should pin the widths that must not move. An emoji such as U+1F600 should count as two columns.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vanto::cli {
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0.
-std::size_t Utf8SeqLen(const std::string& s, std::size_t i) {
+// Length of the valid UTF-8 sequence starting at s[i], or 0. A valid sequence also stores its code
+// point in `code`; a broken one leaves `code` alone.
+std::size_t Utf8SeqLen(const std::string& s, std::size_t i, unsigned& code) {
     // Reads the lead byte for the sequence length and its payload bits, then folds in six bits per
     // continuation byte. For example, C3 A9 gives n = 2 and cp = (0x03 << 6) | 0x29 = 0xE9, which
     // is at least 0x80, so the result is 2.
@@ -18,7 +20,10 @@
     std::size_t n;
     unsigned min;
     unsigned cp;
-    if (b < 0x80) return 1;
+    if (b < 0x80) {
+        code = b;
+        return 1;
+    }
     if ((b & 0xE0) == 0xC0) { n = 2; cp = b & 0x1Fu; min = 0x80; }
     else if ((b & 0xF0) == 0xE0) { n = 3; cp = b & 0x0Fu; min = 0x800; }
     else if ((b & 0xF8) == 0xF0) { n = 4; cp = b & 0x07u; min = 0x10000; }
@@ -36,16 +41,123 @@
     // above U+10FFFF and the UTF-16 surrogate range, so only the shortest encoding of a real code
     // point passes.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    code = cp;
     return n;
 }
 
-// Display width of a cell for alignment: one column per code point.
+// An inclusive range of code points.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Code points that take no column of their own. The ranges ascend and do not overlap.
+constexpr CodeRange kZeroWidth[] = {
+    // Combining accents, mostly for Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel signs
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowel and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, which join the syllable before them
+    {0x1160, 0x11FF},
+    // Further combining accents
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces, joiners and direction marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    // Combining marks for symbols, ideographs and kana
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, combining half marks and the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns. The ranges ascend and do not overlap.
+constexpr CodeRange kWide[] = {
+    // Hangul initial consonants
+    {0x1100, 0x115F},
+    // Symbols that are shown as emoji by default
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, CJK punctuation, kana, ideographs and Yi
+    {0x2E80, 0x2E99}, {0x2E9B, 0x2EF3}, {0x2F00, 0x2FD5}, {0x2FF0, 0x2FFB},
+    {0x3000, 0x303E}, {0x3041, 0x3096}, {0x3099, 0x30FF}, {0x3105, 0x312F},
+    {0x3131, 0x318E}, {0x3190, 0x31E3}, {0x31F0, 0x321E}, {0x3220, 0x3247},
+    {0x3250, 0x4DBF}, {0x4E00, 0xA48C}, {0xA490, 0xA4C6},
+    // Hangul syllables, compatibility ideographs and full-width forms
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (ranges[k].first > ranges[k].last || (k > 0 && ranges[k].first <= ranges[k - 1].last)) return false;
+    return true;
+}
+static_assert(Ascending(kZeroWidth) && Ascending(kWide), "InRanges() needs sorted, separate ranges");
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], unsigned cp) {
+    // Finds the first range that starts after cp; only the one before it can hold cp.
+    const auto* const next = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                              [](unsigned v, const CodeRange& r) { return v < r.first; });
+    return next != std::begin(ranges) && cp <= std::prev(next)->last;
+}
+
+// Terminal columns of one code point: 0, 1 or 2.
+std::size_t CodeWidth(unsigned cp) {
+    // Everything below the first combining accent is one column, so plain Latin text skips both
+    // searches.
+    if (cp < kZeroWidth[0].first) return 1;
+    // Asked first, because the kana voicing marks lie inside a wide range too.
+    if (InRanges(kZeroWidth, cp)) return 0;
+    return InRanges(kWide, cp) ? 2 : 1;
+}
+
+// Display width of a cell for alignment, in terminal columns.
 std::size_t Width(const std::string& s) {
-    // Counts every byte that is not a continuation byte, so C3 A9 counts once. A stray lead byte
-    // or a broken byte also counts as one column.
     std::size_t w = 0;
-    for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++w;
+    for (std::size_t i = 0; i < s.size();) {
+        unsigned cp = 0;
+        const std::size_t n = Utf8SeqLen(s, i, cp);
+        if (n == 0) {
+            // In broken text a stray continuation byte counts as nothing, any other byte as one
+            // column.
+            if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++w;
+            ++i;
+        } else {
+            w += CodeWidth(cp);
+            i += n;
+        }
+    }
     return w;
 }
 
@@ -81,7 +193,8 @@
             ++i;
             continue;
         }
-        const std::size_t n = Utf8SeqLen(text, i);
+        unsigned code = 0;  // not needed here: a valid sequence is copied as it is
+        const std::size_t n = Utf8SeqLen(text, i, code);
         // Only the first byte of a broken sequence is replaced before scanning resumes at the next
         // byte, so three stray continuation bytes give three U+FFFD.
         if (n == 0) {
@@ -188,7 +301,7 @@
         for (std::size_t c = 0; c < ncol; ++c) width[c] = Width(table.columns[c].header);
         for (const auto& row : table.rows)
             for (std::size_t c = 0; c < ncol; ++c) width[c] = std::max(width[c], Width(cell(row, c)));
-        // Width() counts code points, and MakePrintable() keeps their number. The lines go out
+        // Width() counts terminal columns, and MakePrintable() keeps their number. The lines go out
         // in pieces of some 64 KiB: a stream insert per cell costs more than the formatting.
         constexpr std::size_t kPiece = std::size_t{64} * 1024;
         std::string buf;
@@ -204,7 +317,8 @@
                 // already done.
                 MakePrintable(buf, at);
                 // Padding is the column width minus this cell's width, plus a two-space gap: width
-                // 5 and cell "ab" give 5 spaces. The last column gets none, so lines carry no
+                // 5 and cell "ab" give 5 spaces, and a cell of two wide characters, which fill 4
+                // columns, gives 3. The last column gets none, so lines carry no
                 // trailing blanks.
                 if (c + 1 < ncol) buf.append(width[c] - Width(t) + 2, ' ');
             }
